An interpolator keeps only 23 characters of its bone's name, yet model frames can have longer names, and mapping looks for an exact match. A bone with a longer name therefore never finds its frame and stays still while the rest of the skeleton plays. Such a bone should bind to its frame, and use its own pose-cache slot in a cross-fade, whenever the shortened name leaves no doubt which one is meant. If there is doubt, today's result should stay. Mapping should also stop searching the frame tree again for every bone, and mapping and resetting should stop restarting the interpolator list.

The constructor of CM3DXKeyFrameInterpolator_Matrix copies at most 23 characters of the bone name into a 24-byte field, and its comment says that frames and slots are then looked up by the cut form. The frame side has more room: M3DXFrame holds a 64-byte name, and the animation files store bone names in 64-byte fields too. So a model and its clip can agree on a long name, and the interpolator still loses the end of it.

The consequence shows in MapAnimationSetToFrame. It passes the interpolator's name to M3DXFrameFind, which is declared to search depth first by exact name. A cut name equals no long frame name, so the call returns null, SetupFrame is not reached, and the function still returns kM3DOk. Nothing tells the caller that a bone was left out.

Take a bone called Bip01_RightHand_Prop_Holder, which has 27 characters. The interpolator keeps Bip01_RightHand_Prop_Ho, which has 23. With a frame of the full name in the tree, the present lines compare the 23 characters with all 27, find no match and leave the slot as it was. With the new lines the exact lookup fails in the same way, but the index then finds that one frame name starts with those 23 characters, and the bone is bound to it.

The direct cure would be a larger name field, but that field belongs to the class declaration, and I want to keep the class layout as it is. The information is mostly recoverable anyway: a stored name of exactly 23 characters may be the start of a longer one, and a shorter stored name is certainly complete. I therefore let only names of that length be completed. A static_assert in the constructor ties the constant to the size of the field, so that the two cannot drift apart.

Completion must not guess. Suppose the tree has Bip01_Spine_Attachment_Left and Bip01_Spine_Attachment_Right. Both begin with the same 23 characters, Bip01_Spine_Attachment_, so the stored name cannot say which one is meant. In that case Find returns null and the bone keeps the binding it had, which is what happens today. Picking the first of the two would move the wrong limb half the time, and that is worse than a still one.

The same doubt can come from the clip. If two interpolators of one set are both cut to Bip01_Spine_Attachment_ while the tree has only the left frame, both would complete to it, and the one later in the list would overwrite the other's pose. MayCompleteName therefore refuses when another interpolator in the list has the same stored name. Frames that share one full name are a different matter: the exact search already takes the first in depth-first order, and I apply the same rule to a completed name.

An exact match always wins over a completion. If a frame is really called Bip01_RightHand_Prop_Ho, the bone binds to it exactly as before, even when a longer name stands beside it. One uncertainty remains: a bone whose true name has 23 characters, and whose frame is absent, may now bind to a single longer frame name that starts the same way. The stored name cannot distinguish that case from a cut, and I accept it because a lone match on 23 characters is far more likely to be the intended frame.

Deciding whether a completion is unique needs a view of the whole tree, and M3DXFrameFind stops at its first match. I collect the frames once into a vector of names and pointers and sort it by name. All names with a common start are then neighbours, so one lower_bound serves both the exact lookup and the completion. A hash table would answer the exact lookup just as well, but it would need a second pass for the names that share a start.

The order of collection matters. M3DXFrameFind visits the frame, then its children's subtrees, then its following siblings, so Collect does the same, including the siblings of the root. A stable sort keeps that order among equal names, and lower_bound lands on the first of them. This is what makes duplicated frame names resolve to the same frame as they do now.

The index also removes repeated work. At present each bone of each set starts a fresh search from the root, and GetNumInterpolators and GetInterpolatorByIndex walk the interpolator list again on every turn of the loop. The overload that maps all sets can build one index and use it for every set. ResetMappedFrame has the same index-driven loop, so I let it follow m_pNext from the first interpolator as well; it clears the same slots in the same order.

The return values have to stay. The overload for all sets returns kM3DOk even when the root is null or the slot is negative, because it ignores the result of the inner call. The new early return gives that same kM3DOk. The overload for one set still answers kM3DFail for those arguments, and a slot of 16 or more still ends in SetupFrame, which ignores it, so the result there remains kM3DOk.

Binding alone is not enough, because the cross-fade also looks bones up by name. GetBoneSlot gives slot 23 to a name that the map lacks, so a cut name would share that slot with any other unknown bone and could fade from another bone's rotation. FindBoneSlot applies the same completion to bonename_id_map, whose ordered keys allow the same lower_bound. It passes the completed key back to GetBoneSlot, so the special treatment of id 0 still holds. Whether any of the 24 footballer bones has such a long name still has to be checked; if none does, the slots simply stay as they are.

The cache and apply passes probably run every frame during a fade, so their cost matters. For a name shorter than 23 characters the extra work is a length check after the lookup that is made already, and the slot lookup makes no copy of the name. Both passes call the same function with the same list, which is essential: if they disagreed about a slot, a bone would fade from a rotation stored for another one. The mapping does allocate its vector, which is acceptable for something done when a model is set up.

A test should bind a bone with a 27-character name to a matching frame, call SetTime and read the pose from that frame. Others should pin down the two doubtful cases, an exact 23-character frame beside a longer one, and duplicated frame names resolving to the first in depth-first order. One visible effect deserves a check too: SetupFrame loads the identity into the frame it binds, so a long-named frame that kept its own transform through mapping now loses it until the next SetTime, as every other bound frame does.

@@ -8,7 +8,11 @@
 #include "engine/model/M3DXFile.h"
 #include "engine/model/M3DXMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,106 @@
     return static_cast<int32_t>(d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : d);
 }
 
+// The characters an interpolator keeps of its bone's name. Model and animation files allow longer
+// names, so a kept name of exactly this length may be only the start of the bone's name.
+constexpr size_t kKeptBoneNameLength = 23;
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the bone's kept name may be taken for the start of a longer one. first heads the list the
+// bone is in: when another bone there was cut to the same form, nothing tells the two apart, and
+// completing both would send them to one frame or slot.
+bool MayCompleteName(const CM3DXKeyFrameInterpolator_Matrix* first, const CM3DXKeyFrameInterpolator_Matrix& bone) {
+    const std::string_view name = bone.GetName();
+    if (name.size() != kKeptBoneNameLength)
+        return false;
+    for (auto* i = first; i; i = i->m_pNext)
+        if (i != &bone && name == i->GetName())
+            return false;
+    return true;
+}
+
+// The pose-cache slot of a bone in the list headed by first. A name the map holds, or one that was
+// not cut, gets what GetBoneSlot gives; a cut one gets the slot of the only mapped name that starts
+// with it. The cache and apply passes must both ask here, or a bone would fade from another's slot.
+int FindBoneSlot(const CM3DXKeyFrameInterpolator_Matrix* first, const CM3DXKeyFrameInterpolator_Matrix& bone) {
+    const int slot = GetBoneSlot(bone.GetName());
+    if (!MayCompleteName(first, bone))
+        return slot;
+    const std::string_view name = bone.GetName();
+    // The map is ordered, so the names that start with this one follow each other from here on. A
+    // key of the same length is either this very name or no match at all.
+    const auto it = bonename_id_map.lower_bound(name);
+    if (it == bonename_id_map.end() || it->first.size() == name.size() || !StartsWith(it->first, name))
+        return slot;
+    const auto next = std::next(it);
+    if (next != bonename_id_map.end() && StartsWith(next->first, name))
+        return slot;
+    return GetBoneSlot(it->first.c_str());
+}
+
+// The frames of one tree sorted by name, so that many bones can be looked up after a single walk.
+// It points into the frames and is meant to live only as long as one mapping call.
+class FrameNameIndex {
+public:
+    explicit FrameNameIndex(M3DXFrame* root) {
+        Collect(root);
+        // Stable: frames of one name stay in depth-first order, and the first of them is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The frame of a bone in the list headed by first: the one of exactly its name, else, for a name
+    // that may have been cut, the one whose longer name starts with it. Null when there is neither,
+    // or when frames of different names start that way.
+    M3DXFrame* Find(const CM3DXKeyFrameInterpolator_Matrix* first, const CM3DXKeyFrameInterpolator_Matrix& bone) const {
+        const std::string_view name = bone.GetName();
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                         [](const Entry& e, std::string_view n) { return e.name < n; });
+        if (it == m_entries.end())
+            return nullptr;
+        if (it->name == name)
+            return it->frame;
+        if (!StartsWith(it->name, name) || !MayCompleteName(first, bone))
+            return nullptr;
+        for (auto next = std::next(it); next != m_entries.end() && StartsWith(next->name, name); ++next)
+            if (next->name != it->name)
+                return nullptr;
+        return it->frame;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        M3DXFrame* frame;
+    };
+
+    // The order of M3DXFrameFind: the frame, its children's subtrees, then its following siblings.
+    void Collect(M3DXFrame* frame) {
+        for (; frame; frame = frame->nextSibling) {
+            m_entries.push_back({frame->name, frame});
+            Collect(frame->firstChild);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Binds every bone of the list headed by first that has a frame in the index. A bone without one
+// keeps the binding it had.
+void BindInterpolators(CM3DXKeyFrameInterpolator_Matrix* first, const FrameNameIndex& frames, int slot) {
+    for (auto* i = first; i; i = i->m_pNext)
+        if (M3DXFrame* frame = frames.Find(first, *i))
+            i->SetupFrame(frame, slot);
+}
+
 } // namespace
 
 CM3DXKeyFrameInterpolator_Matrix::CM3DXKeyFrameInterpolator_Matrix(const char* bone, int capacity) {
-    // At most 23 characters go into the zero-filled 24-byte name, so it stays terminated; a longer
-    // bone name is cut, and frames and slots are then looked up by the cut form.
+    // At most 23 characters go into the zero-filled 24-byte name, so it stays terminated. A longer
+    // bone name is cut; frames and slots are then looked up by the cut form, and failing that by
+    // the only longer name that starts with it.
+    static_assert(sizeof m_szName == kKeptBoneNameLength + 1, "the kept length must match the name field");
     std::strncpy(m_szName, bone ? bone : "", sizeof m_szName - 1);
     if (capacity < 0)
         capacity = 0;
@@ -211,7 +310,8 @@
 }
 
 // The set takes ownership and deletes the interpolator in its destructor, so one interpolator may
-// belong to one set only.
+// belong to one set only. Bones whose long names are cut to the same form may share a set, but such
+// names are then not completed, and the bones are found only by the cut form itself.
 void CM3DXAnimationSet::AddInterpolator(CM3DXKeyFrameInterpolator_Matrix* interpolator) {
     M3DXList::Append(m_pInterpolators, &CM3DXKeyFrameInterpolator_Matrix::m_pNext, interpolator);
 }
@@ -251,12 +351,12 @@
 // written, so the caller must have filled them.
 void CM3DXAnimationSet::CalculateAnimationTranform_Cache(M3DXVector4f* cache) const {
     for (auto* i = m_pInterpolators; i; i = i->m_pNext)
-        i->CalculateAnimationTranform_Cache(cache[GetBoneSlot(i->GetName())]);
+        i->CalculateAnimationTranform_Cache(cache[FindBoneSlot(m_pInterpolators, *i)]);
 }
 
 void CM3DXAnimationSet::ApplyAnimationTranform(const M3DXVector4f* cache, int weight, bool all) {
     for (auto* i = m_pInterpolators; i; i = i->m_pNext) {
-        const int slot = GetBoneSlot(i->GetName());
+        const int slot = FindBoneSlot(m_pInterpolators, *i);
         // The skipped bones keep the pose SetTime gave them, so the root and pelvis follow the new
         // clip at once while the other bones fade.
         if (!all && (std::strcmp(i->GetName(), "Bip01") == 0 || slot == kBonePelvis))
@@ -338,21 +438,22 @@
 }
 
 int CM3DXAnimationController::MapAnimationSetToFrame(M3DXFrame* root, int slot) {
+    // Nothing to bind is no failure here, unlike in the overload for one set.
+    if (!m_pSets || !root || slot < 0)
+        return kM3DOk;
+    // One walk of the tree serves all the sets.
+    const FrameNameIndex frames(root);
     for (auto* s = m_pSets; s; s = s->m_pNext)
-        MapAnimationSetToFrame(s, root, slot);
+        BindInterpolators(s->GetInterpolatorByIndex(0), frames, slot);
     return kM3DOk;
 }
 
 int CM3DXAnimationController::MapAnimationSetToFrame(CM3DXAnimationSet* set, M3DXFrame* root, int slot) {
     if (!set || !root || slot < 0)
         return kM3DFail;
-    for (int i = 0; i < set->GetNumInterpolators(); ++i) {
-        CM3DXKeyFrameInterpolator_Matrix* interpolator = set->GetInterpolatorByIndex(i);
-        // A bone without a frame of its name keeps the binding it had. A slot of 16 or more passes
-        // the check above, but SetupFrame ignores it and the result is still kM3DOk.
-        if (M3DXFrame* frame = M3DXFrameFind(root, interpolator->GetName()))
-            interpolator->SetupFrame(frame, slot);
-    }
+    // A slot of 16 or more passes the check above, but SetupFrame ignores it and the result is
+    // still kM3DOk.
+    BindInterpolators(set->GetInterpolatorByIndex(0), FrameNameIndex(root), slot);
     return kM3DOk;
 }
 
@@ -360,6 +461,6 @@
 // again. Sets the caller owns are not reached.
 void CM3DXAnimationController::ResetMappedFrame() {
     for (auto* s = m_pSets; s; s = s->m_pNext)
-        for (int i = 0; i < s->GetNumInterpolators(); ++i)
-            s->GetInterpolatorByIndex(i)->ResetTargetFrame();
-}
+        for (auto* i = s->GetInterpolatorByIndex(0); i; i = i->m_pNext)
+            i->ResetTargetFrame();
+}
